When a command outlasts both waits in `Execute`, its request block, transfer buffer and event are given up for good, even if the port finishes the command a moment later. A drive that is merely slow therefore costs memory and a handle on every timeout. The ASPI library can also be unloaded while it still owes such a command. Please have that memory and handle recovered by later commands once the port has signalled completion, and keep the library loaded while a command is outstanding in it. Return codes, status and sense must stay as they are.

`Execute` builds each command as a `PendingCommand`, which holds the `ExecuteCommand` block, the event passed as `postProc`, and a private copy of the transfer buffer. If `Send` answers `kPending` and the event is not signalled within `kWaitMs`, the code sends an abort and waits `kWaitMs` once more. If the status is still `kPending` after that, it calls `command.release()` and returns `kFailed`.

The `release()` is right about safety, because the port may still write into the block, and freeing it would let the port corrupt the heap. What is missing is any record of the pointer. Once it is released, nothing in the process knows that the block exists, so a port that finishes the command later leaves behind memory and an event handle that nobody can recover. The comment calls this a bounded leak, but the bound holds per command, not over the life of the process.

An example shows the cost. Suppose a caller reads raw sectors of 2352 bytes from a bad disc, and ten reads each outlast both waits of 4000 ms. Under the present lines, ten request blocks, ten events and 23520 bytes of buffer stay allocated until the process exits, even if the port completes all ten a second after `Execute` returned. What I want is that the next command frees all ten, and that a command which has still not finished stays untouched.

The second problem sits in `LibraryPort`. It owns the library through a `UniqueModule`, which calls `FreeLibrary` when the port is destroyed. If the port goes away while the library still has an unfinished command, the library's code can be unmapped underneath whatever is still working on that command. Keeping the block allocated does not help there, because the code that would write to it is gone as well.

Both problems come from the same missing knowledge, namely which commands are still outstanding and in which port. I will therefore keep the abandoned commands in one list instead of dropping the pointers. The class header stays as it is, so the list lives in this file's anonymous namespace and serves the whole process. Several back ends may use it from different threads, so a mutex protects it.

The important decision is when a block may be freed. A changed status byte is not enough, because with event notification the port sets the status and then signals the event. If I freed the block between those two steps, the port would signal a closed handle, or one that Windows has since reused for something else. `Finished` therefore requires the event to be signalled and the status to have left `kPending`. A zero-timeout `WaitForSingleObject` answers the first part without blocking.

The same rule exposes a narrow window in `Execute` itself. After the second wait runs out, the status may already be final while the event has not been signalled yet. Today the code copies the result and destroys the command, including the event. I will record in `through` whether the port answered directly or signalled the event. If neither happened, the caller still gets the same result, but the command goes into the list instead of being destroyed. A direct answer from `Send` counts as finished, since `Execute` has never waited for the event in that case.

Handing the command over must not fail. If I pushed a `unique_ptr` into a vector, the vector might have to grow, and an allocation failure would destroy the command while the port still owns it. I will instead create each command as the only node of a `std::list` and splice that node into the shared list. The splice allocates nothing and leaves the node where it is, so the addresses the port received for the block and the buffer stay valid.

Results have to be read before the handover, because another thread may reclaim the command as soon as it is in the list. In the `kPending` branch, nothing after the handover reads the block: it only sets `lastError` and `lastStatus` and clears `lastSense`. On the other path, the data and sense bytes are copied first, and the return value comes from the local `status`.

Reclaiming happens in `Execute`, just before a new command is built. A background thread or a registered wait would free the memory sooner, but it would bring shutdown problems of its own for a case that should be rare. When the list is empty, the extra cost is one uncontended lock. I also considered rejecting new commands while an old one is outstanding, but that would change results for a drive that recovers, so I leave it out.

For unloading, each command remembers the port it was sent to. The `LibraryPort` destructor first frees whatever has finished and then asks whether any of its commands remain. If some do, it releases the module handle without closing it, so the library stays loaded. The remaining entries also have their port pointer cleared, since a later port could be allocated at the same address and would otherwise be taken for their owner.

The list itself must never be destroyed. A static object with a normal destructor would free blocks that are still pending at exit, and a back end held in another static object might be destroyed after it. The list is therefore allocated once and left in place. A command that the port never completes remains allocated as it does now, and so does one whose event could not be created, because nothing can then prove that the port is through with it.

Callers should see no difference. The SCSI layer passes its commands straight to `Execute`, and a timeout still returns 4 with `lastError` at -4, `lastStatus` at `kFailed` and cleared sense bytes. An aborted command still returns `kFailed` and keeps its own status in `lastStatus`. A finished command still returns 1. The waits also keep their length, so a hung command still takes up to 8000 ms in all.

A test would need a port that answers `kPending` and completes only when told to. It should check that the first command returns 4, that the block is still writable afterwards, and that the process handle count drops back once the event is signalled and another command has run. A second case should destroy the back end with a command outstanding and check that the library module is still loaded. A third should set a final status without signalling the event and check that the event handle stays open.

@@ -1,34 +1,92 @@
 // ASPI requests are filled and sent as the ASPI libraries expect them: packed blocks, event notification. A
-// command still running after the wait is aborted; a block the port never finishes stays allocated, since the
-// port may still write into it.
+// command still running after the wait is aborted; a block the port has not finished by then is kept, since the
+// port may still write into it, and a later command frees it once the port has signalled its event.
 #include "AspiBackEnd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "Aspi.h"
 #include "UniqueHandles.h"
 
 namespace {
-
-class LibraryPort : public AspiPort {
- public:
-  LibraryPort(HMODULE module, aspi::SupportInfoFunction supportInfo, aspi::SendCommandFunction send)
-      : library(module), supportInfo(supportInfo), send(send) {}
-  DWORD SupportInfo() override { return supportInfo(); }
-  DWORD Send(void* request) override { return send(request); }
-
- private:
-  UniqueModule library;
-  aspi::SupportInfoFunction supportInfo;
-  aspi::SendCommandFunction send;
-};
 
 // A command with its own transfer buffer and event, so that a late completion finds them alive.
 struct PendingCommand {
   aspi::ExecuteCommand request = {};
   UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::vector<BYTE> data;
+  const AspiPort* port = nullptr;  // where it was sent; null once that port is gone
+
+  // The port sets the status first and signals the event last, so the status alone does not say that the port
+  // is through with the block, the buffer and the event.
+  bool Finished() const {
+    return WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0 && request.header.status != aspi::kPending;
+  }
+};
+
+// The commands of the process that were given up while their port still owned them.
+class AbandonedCommands {
+ public:
+  // Never destroyed: a block still pending at exit has to outlive the static objects too.
+  static AbandonedCommands& Get() {
+    static AbandonedCommands& instance = *new AbandonedCommands;
+    return instance;
+  }
+
+  // Takes over the command in held. The splice moves its list node, so the block keeps its address, and nothing
+  // is allocated that could fail while the port still owns it.
+  void Keep(std::list<PendingCommand>& held) {
+    std::lock_guard<std::mutex> lock(mutex);
+    commands.splice(commands.end(), held);
+  }
+
+  // Frees the commands that their ports have finished since.
+  void Reclaim() {
+    std::lock_guard<std::mutex> lock(mutex);
+    FreeFinished();
+  }
+
+  // For a port that goes away: true when it still has commands running. They no longer refer to it afterwards,
+  // since a later port may get the same address.
+  bool Orphan(const AspiPort* port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    FreeFinished();
+    bool running = false;
+    for (PendingCommand& command : commands) {
+      if (command.port != port) continue;
+      command.port = nullptr;
+      running = true;
+    }
+    return running;
+  }
+
+ private:
+  void FreeFinished() {
+    commands.remove_if([](const PendingCommand& command) { return command.Finished(); });
+  }
+
+  std::mutex mutex;
+  std::list<PendingCommand> commands;
+};
+
+class LibraryPort : public AspiPort {
+ public:
+  LibraryPort(HMODULE module, aspi::SupportInfoFunction supportInfo, aspi::SendCommandFunction send)
+      : library(module), supportInfo(supportInfo), send(send) {}
+  // A library that still works on a command stays loaded, or its code would vanish while it runs.
+  ~LibraryPort() override {
+    if (AbandonedCommands::Get().Orphan(this)) library.Release();
+  }
+  DWORD SupportInfo() override { return supportInfo(); }
+  DWORD Send(void* request) override { return send(request); }
+
+ private:
+  UniqueModule library;
+  aspi::SupportInfoFunction supportInfo;
+  aspi::SendCommandFunction send;
 };
 
 }  // namespace
@@ -75,7 +133,11 @@
     lastStatus = aspi::kNoAspi;
     return aspi::kNoAspi;
   }
-  auto command = std::make_unique<PendingCommand>();
+  AbandonedCommands& abandoned = AbandonedCommands::Get();
+  abandoned.Reclaim();
+  std::list<PendingCommand> held(1);  // a list of one, so that abandoned can take the node over as it is
+  PendingCommand* command = &held.front();
+  command->port = port.get();
   command->data.assign(buffer, buffer + length);  // data out is sent from here; data in lands here first
   aspi::ExecuteCommand& request = command->request;
   request.header.command = aspi::kExecuteCommand;
@@ -89,19 +151,21 @@
   request.cdbLength = cdbLength;
   std::memcpy(request.cdb, cdb, cdbLength);
   request.postProc = command->event.Get();
-  if (port->Send(&request) == aspi::kPending &&
-      WaitForSingleObject(command->event.Get(), kWaitMs) != WAIT_OBJECT_0) {
+  // Whether the port is through with the block: it answered at once or has signalled the event.
+  bool through = port->Send(&request) != aspi::kPending ||
+                 WaitForSingleObject(command->event.Get(), kWaitMs) == WAIT_OBJECT_0;
+  if (!through) {
     // Too slow: ask the port to give the command up, and give it as long again to say so.
     aspi::AbortRequest abort = {};
     abort.header.command = aspi::kAbortRequest;
     abort.header.adapter = adapter;
     abort.request = &request;
     port->Send(&abort);
-    WaitForSingleObject(command->event.Get(), kWaitMs);
+    through = WaitForSingleObject(command->event.Get(), kWaitMs) == WAIT_OBJECT_0;
   }
   const BYTE status = request.header.status;
   if (status == aspi::kPending) {
-    command.release();  // the port still owns the block; a bounded leak instead of a write into freed memory
+    abandoned.Keep(held);  // the port still owns the block; request and command are not to be used from here on
     lastError = -4;
     lastStatus = aspi::kFailed;
     std::memset(lastSense, 0, sizeof(lastSense));
@@ -112,9 +176,9 @@
     lastError = -4;
     lastStatus = status;
     std::memcpy(lastSense, request.sense, sizeof(lastSense));
-    return status == aspi::kAborted ? aspi::kFailed : status;
-  }
-  return aspi::kDone;
+  }
+  if (!through) abandoned.Keep(held);  // the status is final, but the port has yet to signal the event
+  return status == aspi::kAborted ? aspi::kFailed : status;
 }
 
 std::vector<cdrip::CDDeviceInfo> AspiBackEnd::Enumerate() {
